In the mask editor's window tests, a step that needs an event loop depth or focus that never arrives is polled for without end, so a message box that fails to open hangs the test run with no word of why. A check that fails inside a step, or a window that closes too soon, does not say which step of the list was involved. Waiting for a step must be bounded and end in a test failure with the open windows closed, and these failures must identify the step by position and content. All existing checks stay.

These tests drive the dialog with a queue, `g_steps`, and a function, `NextStep`, that takes the front step once a widget has the focus and exactly `loops` event loops are running. Otherwise it re-arms itself with a 1 ms single-shot timer and returns. That poll has no end: there is no clock, no counter and no other way out while the queue is not empty.

The case that matters most is a step made by `Message`, which asks for two loops. If the dialog does not open the expected box, the level stays at 1, the condition stays true, and the test hangs inside `ShowDialog` until something outside kills the process. The opposite case hangs too: an unexpected box raises the level to 2, and a step for level 1 never runs. A regression in the dialog is exactly what these tests are for, so it should produce a failure with a useful text.

The second weakness is identification. A step is a callable and a number, so nothing in it can say what it is. When the window closes early, `Execute` says so and gives the number of steps left, and the reader has to count backwards through a brace list. A helper such as `Message` checks its text on a line that every use shares, so the line number alone does not separate one use from another.

I therefore give each step a name and make it a required constructor argument. `Press`, `Type`, `Click` and `Message` can build theirs from their arguments. A default such as an empty name would let anonymous lambdas creep back in, and those are the ones that are hardest to recognise. The constructor no longer needs to be a template either, because a `std::function` parameter accepts the same lambdas.

An alternative is to record the source line of each step with `std::source_location`. I decide against it because most steps come out of helpers, which would all need an extra defaulted parameter, and the location chosen for an element of a long brace list may differ between compilers. A position in the list plus a name, such as "step 3 of 4", needs nothing from the compiler and reads directly.

For the key names, `QMetaEnum::fromType<Qt::Key>()` turns `Qt::Key_Tab` into `Key_Tab`, the spelling used in the tests. It needs no application object, which matters because the lists are built before `ShowDialog` makes one. `Press` takes a `Qt::Key` instead of an `int`, which also makes its cast unnecessary. The call sites in these tests pass `Qt::Key` enumerators, so they compile as they are.

Many inline lambdas only compare the focus, the status text, an edit's text or the column count. Rather than invent a name beside each one, I turn them into helpers that name themselves, such as `FocusIs` and `StatusIs`. The price is that a failing comparison now points at the helper's line. The trace that `NextStep` puts around each step makes up for that, since GoogleTest appends it to the failure.

Take the grid test, where the status has to be `1:1` both before and after typing `12x`. With the new list, a failure of the first check carries "step 5 of 15, StatusIs 1:1" and a failure of the second "step 7 of 15, StatusIs 1:1". The same traces help when a box is open: the step that opened it is still blocked further down the stack, so its trace is included as well.

The limit has to measure waiting and nothing else. If I started the clock in `BeginSteps`, a slow start of Qt would count against the first step. `NextStep` instead starts a `QElapsedTimer` at the first poll that finds a step not ready and invalidates it when a step is taken. The normal limit is 30000 ms, far more than a dialog on the offscreen platform should need, so a busy machine should not trip it.

Reporting alone is not enough, because the dialog would still sit in its event loop. After the failure the queue is cleared and the active modal window is closed. This repeats on a timer, since a box has to go before the dialog beneath it and each has its own loop. I use `close()` because the tests already end the dialog that way and expect `ShowDialog` to return false. Calling `std::abort`, as `Named` does, would lose the remaining tests.

Clearing the queue also means that `Execute` does not add a second complaint about leftover steps. When the window really does close early, the queue is still filled, and the message can then name the step at its front. GoogleTest evaluates the streamed text only when the comparison fails, so reading the front element there is safe. Afterwards `Execute` empties the queue, so that leftovers cannot reach a later application.

The queue, the step count, the timer and the limit belong together, so one function, `SetSteps`, sets all four. The test that makes its own `QApplication` fills `g_steps` directly today and has to go through that function as well, otherwise its count would be wrong. Resetting the limit there also means that a test which shortens it cannot affect the next run.

The new behaviour needs tests of its own, because in a healthy run none of it is exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one non-fatal failure with a given text. The first case types a 1, lowers the limit to 200 ms from within a step, and then waits for a message that never comes. Under the present lines that list would poll for ever at level 1 against a required 2. Under the new ones it yields "step 3 of 4, Message "nothing"", the dialog ends unaccepted, and the mask stays `0100 0000 0000 `. Lowering the limit inside a step keeps the start of the window under the long limit.

Two more cases pin the other reports: a deliberate failure inside the second of three steps must carry that step's name, and a list whose Return accepts the dialog before a final `Message` step must name that step. I choose a `Message` as the leftover because it can never run at level 1, so the result does not depend on timer order. There the dialog is accepted and the mask becomes `1100 0000 0000 `. The existing comparisons keep their expected values; the status check after the mouse click, and the comparisons that share a lambda in the test of the edits, move into steps of their own.

@@ -1,10 +1,13 @@
 // The mask editor as a window, driven by keys and clicks without a screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -38,28 +41,74 @@
 
 // What a person does, in the window or, one loop of events deeper, in a message that it has opened.
 struct Step {
-  // Accepts any callable, so lambdas and the results of Press, Type and Click fit in one brace
-  // list; loops is how many event loops must be running for the step: 1 inside the dialog, 2
-  // inside a message box the dialog opened.
-  template <class Act>
-  Step(Act what, int level = 1) : act(std::move(what)), loops(level) {}
+  // The name tells the step in a failure; loops is how many event loops must be running for the
+  // step: 1 inside the dialog, 2 inside a message box the dialog opened.
+  Step(std::string what, std::function<void()> how, int level = 1)
+      : name(std::move(what)), act(std::move(how)), loops(level) {}
+  std::string name;
   std::function<void()> act;
   int loops;
 };
-// Filled by Execute and taken from the front by NextStep; steps left over mean the window closed
+// Filled by SetSteps and taken from the front by NextStep; steps left over mean the window closed
 // before they ran.
 std::vector<Step> g_steps;
+// How many steps SetSteps was given.
+std::size_t g_count = 0;
+// Valid while the step at the front has to wait, from the first poll that found it not ready.
+QElapsedTimer g_waiting;
+// The longest wait for one step, in ms.
+constexpr int kPatience = 30000;
+int g_patience = kPatience;
+
+void SetSteps(std::vector<Step> steps) {
+  g_steps = std::move(steps);
+  g_count = g_steps.size();
+  g_waiting.invalidate();
+  g_patience = kPatience;
+}
+
+// The step at the front, which must be there, as in: step 3 of 7, Press Key_Tab
+std::string FrontStep() {
+  return "step " + std::to_string(g_count - g_steps.size() + 1) + " of " + std::to_string(g_count) + ", " +
+         g_steps.front().name;
+}
+
+// Closes the open windows from the innermost outwards, one at a time, since each has its own loop.
+void CloseWindows() {
+  QWidget* const window = QApplication::activeModalWidget();
+  if (window == nullptr) return;
+  QTimer::singleShot(1, CloseWindows);
+  window->close();
+}
+
+// The step at the front has waited too long: tells of it and ends the dialog, which would wait for ever.
+void GiveUp() {
+  const QWidget* const focus = QApplication::focusWidget();
+  ADD_FAILURE() << FrontStep() << ", cannot run: it needs " << g_steps.front().loops << " event loops, "
+                << QThread::currentThread()->loopLevel() << " running; the focus is in "
+                << (focus != nullptr ? focus->objectName().toStdString() : "no widget");
+  g_steps.clear();
+  CloseWindows();
+}
 
 // The next step of the person, when all that the last one caused has happened.
 void NextStep() {
   if (g_steps.empty()) return;
   // Until a widget has the focus and exactly the step's number of event loops is running, polls
   // again in 1 ms; a step for a message box thus waits for the box, and a step for the dialog
-  // waits for the box to close.
+  // waits for the box to close. The wait ends when g_patience is over.
   if (QApplication::focusWidget() == nullptr || QThread::currentThread()->loopLevel() != g_steps.front().loops) {
-    QTimer::singleShot(1, NextStep);
+    if (!g_waiting.isValid()) g_waiting.start();
+    if (g_waiting.hasExpired(g_patience)) {
+      GiveUp();
+    } else {
+      QTimer::singleShot(1, NextStep);
+    }
     return;
   }
+  g_waiting.invalidate();
+  // Every failure inside the step, or inside a window that it opens, carries this line.
+  SCOPED_TRACE(FrontStep());
   // The step leaves the queue before it runs, so the NextStep scheduled next sees the following
   // step even while this one is blocked in a nested loop.
   const Step step = std::move(g_steps.front());
@@ -85,15 +134,39 @@
 std::string Status() { return Named<QStatusBar>("StatusBar")->currentMessage().toStdString(); }
 std::string TextOf(const char* edit) { return Named<QLineEdit>(edit)->text().toStdString(); }
 
-Step Press(int key, Qt::KeyboardModifiers modifiers = {}) {
+Step Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   // Keys go to whatever widget has the focus, as they would from a keyboard.
-  return [=] { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers); };
+  return {std::string("Press ") + QMetaEnum::fromType<Qt::Key>().valueToKey(key),
+          [=] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }};
 }
 Step Type(const char* text) {
-  return [=] { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); };
+  return {std::string("Type \"") + text + "\"",
+          [=] { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }};
 }
 Step Click(const char* button) {
-  return [=] { QTest::mouseClick(Named(button), Qt::LeftButton); };
+  return {std::string("Click ") + button, [=] { QTest::mouseClick(Named(button), Qt::LeftButton); }};
+}
+// Steps that only look.
+Step FocusIs(const char* name) {
+  return {std::string("FocusIs ") + name, [=] { EXPECT_EQ(Focus(), name); }};
+}
+Step StatusIs(const char* text) {
+  return {std::string("StatusIs ") + text, [=] { EXPECT_EQ(Status(), text); }};
+}
+Step TextIs(const char* edit, const char* text) {
+  return {std::string("TextIs ") + edit + " \"" + text + "\"", [=] { EXPECT_EQ(TextOf(edit), text); }};
+}
+Step SelectedIs(const char* edit, const char* text) {
+  return {std::string("SelectedIs ") + edit + " \"" + text + "\"",
+          [=] { EXPECT_EQ(Named<QLineEdit>(edit)->selectedText().toStdString(), text); }};
+}
+Step ColumnsAre(int count) {
+  return {"ColumnsAre " + std::to_string(count),
+          [=] { EXPECT_EQ(Named<QTableView>("StringGrid")->model()->columnCount(), count); }};
+}
+Step OkIsDefault(bool expected) {
+  return {expected ? "OkIsDefault true" : "OkIsDefault false",
+          [=] { EXPECT_EQ(Named<QPushButton>("OKButton")->isDefault(), expected); }};
 }
 // A message is there; Return closes it.
 Step Message(const char* text) {
@@ -105,7 +178,7 @@
     EXPECT_EQ(box->text().toStdString(), text);
     QTest::keyClick(box, Qt::Key_Return);
   };
-  return {close, 2};
+  return {std::string("Message \"") + text + "\"", close, 2};
 }
 
 struct MorphShapeDialog : testing::Test {
@@ -126,11 +199,12 @@
   }
   ~MorphShapeDialog() override { SetReportListener({}); }
   bool Execute(std::vector<Step> steps) {
-    g_steps = std::move(steps);
+    SetSteps(std::move(steps));
     // Runs the whole dialog; afterwards no Qt application may remain, so the one made for the
     // window is gone once it closes.
     const bool accepted = filter.GetMorphShape().ShowDialog();
-    EXPECT_EQ(g_steps.size(), 0U) << "the window closed early";
+    EXPECT_EQ(g_steps.size(), 0U) << "the window closed before " << FrontStep();
+    SetSteps({});  // what is left over must not run in a later application
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     return accepted;
   }
@@ -142,7 +216,7 @@
   // Making a Qt application on Unix sets the C locale from the environment; the locale must be as
   // before once the dialog is over.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
-  EXPECT_FALSE(Execute({[] {
+  EXPECT_FALSE(Execute({Step("the layout", [] {
                           const auto* window = Named<QDialog>("PQMorphShapeForm");
                           EXPECT_TRUE(window->isModal());
                           EXPECT_EQ(window->windowTitle(), "PQMorphShapeForm");
@@ -168,8 +242,9 @@
                           EXPECT_EQ(TextOf("WidthEdit"), "4");
                           EXPECT_EQ(TextOf("HeightEdit"), "3");
                           EXPECT_TRUE(Named<QPushButton>("OKButton")->isDefault());
-                        },
-                        [] {  // the corners of three cells: current, 1 and 0; without the focus the first is a 0, too
+                        }),
+                        // The three cells: current, 1 and 0; without the focus the first is a 0, too.
+                        Step("the corners of three cells", [] {
                           auto* grid = Named<QTableView>("StringGrid");
                           const auto corner = [&](int column) {
                             const QPoint place = grid->visualRect(grid->model()->index(0, column)).topLeft();
@@ -182,7 +257,7 @@
                           EXPECT_EQ(corner(2), QColor(Qt::white));
                           Named("WidthEdit")->setFocus();
                           EXPECT_EQ(corner(0), QColor(Qt::white));
-                        },
+                        }),
                         Click("CancelButton")}));
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
   EXPECT_EQ(told, "");
@@ -193,15 +268,14 @@
   // while 2 and x change nothing and the cell stays; End goes to the last column, 3:1, where 1
   // then 0 leaves a 0; the click goes to 3:2 and Space sets it; Return accepts.
   EXPECT_TRUE(Execute({Press(Qt::Key_Space), Press(Qt::Key_Right), Press(Qt::Key_Space), Press(Qt::Key_Down),
-                       [] { EXPECT_EQ(Status(), "1:1"); }, Type("12x"), [] { EXPECT_EQ(Status(), "1:1"); },
-                       Press(Qt::Key_End), [] { EXPECT_EQ(Status(), "3:1"); }, Type("1"), Type("0"),
-                       [] {
+                       StatusIs("1:1"), Type("12x"), StatusIs("1:1"),
+                       Press(Qt::Key_End), StatusIs("3:1"), Type("1"), Type("0"),
+                       Step("a click on cell 3:2", [] {
                          auto* grid = Named<QTableView>("StringGrid");
                          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                            grid->visualRect(grid->model()->index(2, 3)).center());
-                         EXPECT_EQ(Status(), "3:2");
-                       },
-                       Type(" "), Press(Qt::Key_Return)}));
+                       }),
+                       StatusIs("3:2"), Type(" "), Press(Qt::Key_Return)}));
   EXPECT_EQ(MaskOf(filter), "1000 0100 0001 ");
 }
 
@@ -211,8 +285,8 @@
   EXPECT_FALSE(Execute({Type("1"), Press(Qt::Key_Tab), Type("9"), Press(Qt::Key_Escape)}));
   // The focus goes grid, WidthEdit, HeightEdit, OKButton, CancelButton, so four Tabs reach Cancel.
   EXPECT_FALSE(Execute({Type("1"), Press(Qt::Key_Tab), Press(Qt::Key_Tab), Press(Qt::Key_Tab), Press(Qt::Key_Tab),
-                        [] { EXPECT_EQ(Focus(), "CancelButton"); }, Press(Qt::Key_Return)}));
-  EXPECT_FALSE(Execute({Type("1"), [] { Named<QDialog>("PQMorphShapeForm")->close(); }}));
+                        FocusIs("CancelButton"), Press(Qt::Key_Return)}));
+  EXPECT_FALSE(Execute({Type("1"), Step("close the window", [] { Named<QDialog>("PQMorphShapeForm")->close(); })}));
   EXPECT_EQ(MaskOf(filter), "0100 0000 0000 ");
 }
 
@@ -221,31 +295,27 @@
   // keeps the text selected; 2 replaces it and Tab applies it, the height becomes 2 the same way,
   // Tab goes round to the grid, and Down with 1 sets 0:1 before Enter accepts 01 10.
   EXPECT_TRUE(Execute({Press(Qt::Key_Tab),
-                       [] { EXPECT_EQ(Focus(), "WidthEdit"); },
-                       [] { EXPECT_FALSE(Named<QPushButton>("OKButton")->isDefault()); },
+                       FocusIs("WidthEdit"),
+                       OkIsDefault(false),
                        Type("x 5."),
-                       [] { EXPECT_EQ(TextOf("WidthEdit"), "5"); },  // Tab had selected the text
-                       [] { EXPECT_EQ(Named<QTableView>("StringGrid")->model()->columnCount(), 4); },
+                       TextIs("WidthEdit", "5"),  // Tab had selected the text
+                       ColumnsAre(4),
                        Press(Qt::Key_Return),
-                       [] {
-                         EXPECT_EQ(Named<QTableView>("StringGrid")->model()->columnCount(), 5);
-                         EXPECT_EQ(Focus(), "WidthEdit");
-                         EXPECT_EQ(Named<QLineEdit>("WidthEdit")->selectedText(), "5");
-                       },
+                       ColumnsAre(5),
+                       FocusIs("WidthEdit"),
+                       SelectedIs("WidthEdit", "5"),
                        Type("2"),
                        Press(Qt::Key_Tab),
-                       [] { EXPECT_EQ(Focus(), "HeightEdit"); },
-                       [] { EXPECT_EQ(Named<QTableView>("StringGrid")->model()->columnCount(), 2); },
+                       FocusIs("HeightEdit"),
+                       ColumnsAre(2),
                        Type("2"),
                        Press(Qt::Key_Tab),
-                       [] {
-                         EXPECT_EQ(Focus(), "OKButton");
-                         EXPECT_TRUE(Named<QPushButton>("OKButton")->isDefault());
-                       },
+                       FocusIs("OKButton"),
+                       OkIsDefault(true),
                        Press(Qt::Key_Tab),
-                       [] { EXPECT_EQ(Focus(), "CancelButton"); },
+                       FocusIs("CancelButton"),
                        Press(Qt::Key_Tab),
-                       [] { EXPECT_EQ(Focus(), "StringGrid"); },
+                       FocusIs("StringGrid"),
                        Press(Qt::Key_Down),
                        Type("1"),
                        Press(Qt::Key_Enter)}));
@@ -255,14 +325,14 @@
 TEST_F(MorphShapeDialog, TheSecondReturnInAnEditIsOk) {
   // The first Return applies a width of 2 and keeps the focus in the edit, but OK is the default
   // again, so the second Return accepts the 2 by 3 mask.
-  EXPECT_TRUE(Execute({Press(Qt::Key_Tab), Type("2"), Press(Qt::Key_Return), [] { EXPECT_EQ(Focus(), "WidthEdit"); },
-                       [] { EXPECT_TRUE(Named<QPushButton>("OKButton")->isDefault()); }, Press(Qt::Key_Return)}));
+  EXPECT_TRUE(Execute({Press(Qt::Key_Tab), Type("2"), Press(Qt::Key_Return), FocusIs("WidthEdit"),
+                       OkIsDefault(true), Press(Qt::Key_Return)}));
   EXPECT_EQ(MaskOf(filter), "01 00 00 ");
 }
 
 TEST_F(MorphShapeDialog, WhatIsNoSizeCannotLeaveItsEdit) {
-  const Step stays = [] { EXPECT_EQ(Focus(), "WidthEdit"); };
-  const Step paste = [] { Named<QLineEdit>("WidthEdit")->setText("a b"); };
+  const Step stays = FocusIs("WidthEdit");
+  const Step paste("setText of WidthEdit", [] { Named<QLineEdit>("WidthEdit")->setText("a b"); });
   // Backspace empties the selected width; leaving by Tab, Return, a focus change or a click on OK
   // each brings the message and keeps the focus, and setText puts in a text typing could not; only
   // a valid 3 lets Backtab leave, and Return accepts 3 by 3.
@@ -275,19 +345,45 @@
                        Press(Qt::Key_Return),
                        Message("Invalid value : a b"),
                        stays,
-                       [] { EXPECT_EQ(Named<QLineEdit>("WidthEdit")->selectedText(), "a b"); },
-                       [] { Named("StringGrid")->setFocus(); },
+                       SelectedIs("WidthEdit", "a b"),
+                       Step("setFocus of StringGrid", [] { Named("StringGrid")->setFocus(); }),
                        Message("Invalid value : a b"),
                        stays,
-                       [] { Named<QPushButton>("OKButton")->click(); },
+                       Step("click of OKButton", [] { Named<QPushButton>("OKButton")->click(); }),
                        Message("Invalid value : a b"),
                        stays,
                        Press(Qt::Key_A, Qt::ControlModifier),
                        Type("3"),
                        Press(Qt::Key_Backtab),
-                       [] { EXPECT_EQ(Focus(), "StringGrid"); },
+                       FocusIs("StringGrid"),
                        Press(Qt::Key_Return)}));
   EXPECT_EQ(MaskOf(filter), "010 000 000 ");
+}
+
+TEST_F(MorphShapeDialog, AStepThatCannotRunEndsTheWindow) {
+  // No message is opened, so the third step waits in vain; the wait is cut short only once the
+  // window is there, and the dialog ends as if its own button had closed it.
+  const auto run = [this] {
+    EXPECT_FALSE(Execute({Type("1"), Step("less patience", [] { g_patience = 200; }), Message("nothing"),
+                          Press(Qt::Key_Return)}));
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "step 3 of 4, Message \"nothing\", cannot run: it needs 2 event loops, 1 running");
+  EXPECT_EQ(MaskOf(filter), "0100 0000 0000 ");
+}
+
+TEST_F(MorphShapeDialog, AFailureInAStepNamesTheStep) {
+  const auto run = [this] {
+    EXPECT_FALSE(Execute(
+        {Type("1"), Step("a failure", [] { ADD_FAILURE() << "on purpose"; }), Click("CancelButton")}));
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "step 2 of 3, a failure");
+}
+
+TEST_F(MorphShapeDialog, AWindowThatClosesEarlyNamesTheStepLeft) {
+  // Return accepts, and the message that the last step is for never comes.
+  const auto run = [this] { EXPECT_TRUE(Execute({Type("1"), Press(Qt::Key_Return), Message("nothing")})); };
+  EXPECT_NONFATAL_FAILURE(run(), "the window closed before step 3 of 3, Message \"nothing\"");
+  EXPECT_EQ(MaskOf(filter), "1100 0000 0000 ");
 }
 
 TEST_F(MorphShapeDialog, AnApplicationThatIsThereIsUsed) {
@@ -295,7 +391,7 @@
   char name[] = "test";
   char* words[] = {name, nullptr};
   {
-    g_steps = {Type("1"), Press(Qt::Key_Return)};
+    SetSteps({Type("1"), Press(Qt::Key_Return)});
     // The steps are set before the application is made, since making it queues the first NextStep;
     // the dialog runs in this application, and the typed 1 sets cell 0:0.
     const QApplication application(count, words);
